In time-code mode, the loudness history view follows a locate only when the audio thread's next periodic recompute comes round. In a 24-hour window at 48 kHz that can take about three minutes, and until then the graph belongs to the old playhead position. When the playhead or the recorded length moves far beyond normal playback progress for the current window, the view should catch up at the next interface tick. The same should apply when switching to a much shorter window leaves it behind. Normal playback must keep its one-recompute-per-pixel pace, and a pending restore must still keep its scroll.

The view takes "now" and the recorded length in `Recompute`, and two things lead there. One is the sample counter in the two `CalculateProperties` overloads, which recomputes when it stands at 1 and then counts up to `mSamplesPerPixel` before it returns to 1. The other is the tick in `IsDirty`, which recomputes only if `mRecomputeRequest` was raised. Nothing in the tick compares what the view holds with what the timeline says.

In plain playback that is the right economy, because a pixel of the graph changes about once per counter period. It goes wrong when the playhead is moved. In time-code mode "now" is the timeline position, so a locate changes it at once by minutes or hours, while the counter carries on from wherever it was. Nothing in the counting knows that a jump has happened.

The cost depends on the window. At 48 kHz the 24-hour window is 8640000 slots, and `SamplesPerPixelFor` gives 8730947 samples for it, which is about 182 seconds. Suppose the view last recomputed at one hour, so `mEntriesNow` is 360000, and the user locates to two hours, which is 720000 slots. Under the present lines, without a separate request, the view keeps 360000 until the counter comes round. In the worst case that is about three minutes later.

I want the tick to notice this itself. It already runs on the main thread and already recomputes there on request, so a second reason to enter the same branch brings no new kind of cross-thread work. "Now" is exchanged in one step inside `Recompute`, so when both threads recompute at once, each change of "now" shifts an untracked scroll exactly once.

The simplest alternative is to recompute at every tick in time-code mode. That would throw away the per-pixel pacing and probably redraw the graph continuously. Having the code that detects a locate call `RequestRecompute` is possible too, but every path that moves the position would have to remember it. The view already holds both the old value and access to the new one, so comparing them here covers any cause of the move.

The comparison needs a threshold that playback does not normally reach. Between two recomputes "now" advances by about one pixel of the graph plus at most a block, so I set the limit at two pixels' worth of slots. For the 24-hour window that is 2 * 8640000 / 475, about 36379 slots, or roughly six minutes. The example locate moves 360000 slots, so the next tick recomputes and `mEntriesNow` becomes 720000. A smaller locate moves the graph by no more than two pixels and can wait for the regular recompute.

In short windows two pixels are only a handful of slots, and an ordinary audio block could exceed that. I therefore add a floor of 100 slots, which is one second. In a 1000-slot window at 48 kHz the period is 1010 samples, about 21 milliseconds. A 20-slot step stays below the floor there, and the audio thread picks it up almost immediately. If an unusually large block does pass the limit, the only result is one extra recompute with current values.

The recorded length has to be compared as well. After a forward locate the position may change before the engine has stored the first slot at the new place, and a tick that lands in between would take the new "now" with the old length. With only "now" compared, the next tick would find nothing wrong, and the length would stay stale until the counter came round. When the length also counts, a later tick sees the engine's longer history and recomputes again.

The check also covers a window change. If the user goes from 24 hours to 10 seconds while the host is not rendering, the stored "now" can be up to a long pixel period old and no sample will advance the counter. Once the new window is stored, the limit falls to one second, so the following tick notices the lag and catches up. This is a noticeable improvement in time-code mode, so I count it as part of the wanted behaviour.

Some states must not trigger the check. When `SamplesPerPixelFor` returns 0 there is no valid rate or no window, and "now" could read as 0 merely because the rate is unknown, so the tick does nothing extra. When the counter stands at 1, the next processed sample recomputes anyway, and a view that has not yet seen a sample is in that state too. The tick now depends on that value, so I give it a name and use the name in both counting paths, with the same numbers as before.

A pending resync needs care. `RequestResync` promises that a restore takes the new extent and keeps the scroll, while `Recompute` shifts an untracked scroll by the change in "now". A restore can move both values far enough to look like a jump, so the check is skipped while `mResyncRequest` is up, and the resync handles that tick. An explicit recompute request is still taken exactly as before, because the exchange is evaluated first and the jump is only an additional reason.

Scroll behaviour follows from the existing recompute. With tracking on, the scroll stays and the view moves with the playhead: at scroll 0 the right edge goes from slot 360000 to slot 720000. With tracking off, the change is added to the scroll, so a view at scroll 60000 goes to 420000 and its right edge stays at slot 300000. That is what an untracked view should do on a locate, and the comment there should say so, since it only speaks of new slots arriving.

The subtraction deserves a little attention, because both values are saturated ints and their difference may not fit in an int. I compare in double, which holds any difference of two ints exactly. The check reads the stored extent first and the sources afterwards, with relaxed loads like the rest of the class. If the audio thread recomputes in between, the worst outcome is a needless recompute.

Tests should process one sample in time-code mode with the 24-hour window, move the position from one hour to two, tick once, and expect `mEntriesNow` to be 720000 with the scroll unchanged when tracked and raised by 360000 when untracked. A move of a few slots should leave `mEntriesNow` alone until the counter is due. Two further cases matter: a large move with a resync pending keeps the scroll, and the same move outside time-code mode causes no recompute.

@@ -13,6 +13,26 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
 const IRECT kUnitRect(0, 0, 1, 1);
+
+// The counter value at which the next processed sample recomputes the view.
+constexpr int kRecomputeDue = 1;
+
+// How far "now" or the recorded length may move from what the view holds, in
+// pixels of the graph, before the tick takes the move for a jump. Playback
+// moves them by about one pixel between two recomputations.
+constexpr double kJumpPixels = 2.0;
+
+// The least such distance, in 10 ms slots: one second. In a short window two
+// pixels are less than an audio block, and the audio thread recomputes often
+// enough there to show a smaller move by itself.
+constexpr double kLeastJumpSlots = 100.0;
+
+// "Now" and the recorded length, in slots: as the view last took them, or as
+// the timeline and the engine give them.
+struct ViewExtent {
+  int entriesNow;
+  int historySize;
+};
 
 int SaturatedInt(double value) {
   if (!(value > std::numeric_limits<int>::min())) return std::isnan(value) ? 0 : std::numeric_limits<int>::min();
@@ -25,6 +45,24 @@
 }
 
 const IParam* ParamOf(IPlugBase* plug, int index) { return plug ? plug->GetParam(index) : nullptr; }
+
+// The distance, in slots, beyond which a move is a jump in this window.
+double JumpDistance(int window) { return std::max(kLeastJumpSlots, kJumpPixels * window / kHistoryGraphWidth); }
+
+// In double, so that the difference of two saturated values cannot overflow.
+bool IsFartherThan(double distance, int from, int to) {
+  return std::abs(static_cast<double>(to) - static_cast<double>(from)) > distance;
+}
+
+// Whether the sources have moved away from what the view shows by more than
+// playback does between two recomputations. The length counts too: after a
+// locate forward the engine may store its first slot there only after "now"
+// has been taken.
+bool HasJumped(const ViewExtent& shown, const ViewExtent& source, int window) {
+  const double distance = JumpDistance(window);
+  return IsFartherThan(distance, shown.entriesNow, source.entriesNow) ||
+         IsFartherThan(distance, shown.historySize, source.historySize);
+}
 
 }  // namespace
 
@@ -94,7 +132,8 @@
   const int old = mEntriesNow.exchange(entriesNow, kRelaxed);
   mHistorySize.store(HistorySizeFromEngine(), kRelaxed);
   if (!mResetRequest.load(kRelaxed) && !mTracking.load(kRelaxed)) {
-    // An untracked view keeps showing the same slots while new ones arrive.
+    // An untracked view keeps showing the same slots while new ones arrive,
+    // and also when the playhead jumps.
     const int64_t arrived = static_cast<int64_t>(entriesNow) - old;
     UpdateScroll([arrived](int scroll) { return SaturatedInt(static_cast<int64_t>(scroll) + arrived); });
   }
@@ -109,11 +148,11 @@
 void DisplayProperties::CalculateProperties() {
   ReadTracking();
   const int counter = mCounter.load(kRelaxed);
-  if (counter == 1) {
-    mCounter.store(2, kRelaxed);
+  if (counter == kRecomputeDue) {
+    mCounter.store(kRecomputeDue + 1, kRelaxed);
     Recompute();
   } else if (counter >= mSamplesPerPixel.load(kRelaxed)) {
-    mCounter.store(1, kRelaxed);
+    mCounter.store(kRecomputeDue, kRelaxed);
   } else {
     mCounter.store(counter + 1, kRelaxed);
   }
@@ -129,11 +168,11 @@
   int counter = mCounter.load(kRelaxed);
   bool recompute = false;
   for (int i = 0; i < samples; ++i) {
-    if (counter == 1) {
-      counter = 2;
+    if (counter == kRecomputeDue) {
+      counter = kRecomputeDue + 1;
       recompute = true;
     } else if (counter >= samplesPerPixel) {
-      counter = 1;
+      counter = kRecomputeDue;
     } else {
       ++counter;
     }
@@ -149,8 +188,23 @@
   SetRECT(kUnitRect);
   SetDrawRECT(kUnitRect);
   const int window = mWindow.load(kRelaxed);
-  mSamplesPerPixel.store(SamplesPerPixelFor(mPlug ? mPlug->GetSampleRate() : 0.0, window), kRelaxed);
-  if (mRecomputeRequest.exchange(false, kRelaxed)) {
+  const int samplesPerPixel = SamplesPerPixelFor(mPlug ? mPlug->GetSampleRate() : 0.0, window);
+  mSamplesPerPixel.store(samplesPerPixel, kRelaxed);
+  // In a time code a locate moves "now" at once, but the audio thread would
+  // take it only at its next recomputation, a pixel period later. So the tick
+  // looks for a jump itself, except:
+  // - without a rate or a window, when "now" says nothing;
+  // - when the next processed sample recomputes anyway;
+  // - when a resync is pending, which takes the new extent below and must
+  //   keep the scroll that a recomputation could shift.
+  const bool mayLag = samplesPerPixel > 0 && mCounter.load(kRelaxed) != kRecomputeDue;
+  bool jumped = false;
+  if (mayLag && TimeCode() && !mResyncRequest.load(kRelaxed)) {
+    const ViewExtent shown{mEntriesNow.load(kRelaxed), mHistorySize.load(kRelaxed)};
+    const ViewExtent source{EntriesNowFromSources(), HistorySizeFromEngine()};
+    jumped = HasJumped(shown, source, window);
+  }
+  if (mRecomputeRequest.exchange(false, kRelaxed) || jumped) {
     // Before the reset request is taken, as the render thread sees it.
     ReadTracking();
     Recompute();
